The choice between an object's own placeholder meshes and LARA_SKIN's rests on stored key-frame boxes, but only on the first key frame of a few animations spread over its range. When those key frames cannot be used, the object counts as having no boxes, even if neighbouring animations or later key frames hold good ones, and it can then be dressed in LARA_SKIN without evidence. The choice should look further for a usable box before giving up, with bounded work. Objects may then stay as stored, with the existing note where it applies. Objects whose sampled key frames are all usable must be drawn as today.

The decision in `chooseFigure` depends on `boxFit`, which measures a figure against the boxes stored in the object's key frames. Today `boxFit` walks the object's animation range with a stride, so that at most `kFitSamples` (16) animations are looked at, and it decodes only key frame 0 of each. A key frame that does not decode, that sets `overrun`, or whose stored box gives no `BoxDifference` is skipped with `continue`. Nothing takes the place of a skipped sample.

That matters because `judged` then means two different things when it is 0. It can mean that the object really stores no box, which is the outfit pack case that the comment in `chooseFigure` describes. It can also mean that the few key frames picked by the stride happened to be unusable. `chooseFigure` treats both alike: `unjudged` becomes true, and an object of LARA_SKIN's mesh count is dressed although its boxes might say that its own meshes are the right ones.

Unusable boxes are not exotic. The comment on `FrameBoxes` says that some tools leave words with a minimum above the maximum in frames they did not compute. An animation with no frames of its own is also a normal thing for the level tools to write, and `DecodeKeyFrame` probably refuses key frame 0 of it, since that key frame is not one the animation plays. A stride that lands on such animations loses those samples.

Take an object of 32 animations where every even animation has an inverted box in key frame 0 and every odd one has a good box made for the object's own meshes. Under the present lines `step` is (32 + 15) / 16, which is 2, so the loop visits animations 0, 2, 4 and so on up to 30, counted from the start of the range. All 16 are skipped, `own.judged` and `fit.judged` are both 0, and the object is dressed if it has LARA_SKIN's mesh count and a mesh can be lent.

With the new lines the same range is cut into 16 shares of two animations each. In each share the even animation fails and the odd one supplies the key frame, so 16 key frames are judged. If the object's own figure lies within `kBoxTolerance` in at least 8 of them, `own.agrees()` is true and the object stays as stored, which is what its boxes say.

The second shape of the problem is a small object. With one animation of three key frames, `step` is 1 and the only sample is key frame 0. If its box runs from minX 100 to maxX -100, the present code has nothing to judge by, even when key frame 1 holds a proper box. The new lines try the first key frame, find it unusable, go on to key frame 1 and judge by that one.

I keep the stride itself, because it decides which key frames are judged when nothing is wrong. Each share starts at exactly the animation that is sampled today, and its first key frame is tried first. When that one is usable it is taken and the search of that share ends. So an object whose samples are all usable today gets the same key frames, the same `judged` and `near`, and the same figure.

Within a share I try the first key frames of all its animations before any later key frame. A first key frame from a neighbouring animation is the same kind of sample as the one that was lost, and it costs one decode per animation. Later key frames are the fallback when no animation in the share starts with a usable one. I considered judging every key frame instead, but the existing comment is explicit that a sample keeps the choice cheap for any file and that the check judges the rest, and I want to keep that division.

The search needs a limit for the same reason. One animation can store thousands of key frames, and a damaged file can give many objects long ranges. I give each share 64 tries, counted over both passes, so an object costs at most 16 times 64 decodes before the choice is made. For a share of one animation this means key frame 0 and then key frames 1 to 63. A good box beyond that is not found, and the share gives no sample, just as a lost sample does now.

Another awkward point is that `boxFit` selects key frames and measures the figure in one loop, and it runs once for the object's own meshes and once for the dressed skeleton. With a longer search it makes more sense to select the key frames once, in `chooseFigure`, and pass them to both calls. This also makes it plain that `fit.near > own.near` compares counts over the same key frames when both figures can be measured.

Selection now happens before any figure exists, so it needs a way to recognise an unusable box without a pose. `BoxDifference` is documented to return nothing exactly when the stored box has a minimum above its maximum, and it accepts an empty posed box. Calling it with a default `Box3` therefore answers the question by the same rule that the measurement uses. Writing the three comparisons again in this file would give two definitions of a box that could drift apart.

The rule for a figure with an undecodable mesh stays: `boxFit` returns early with `judged` at 0. So `unjudged` can still be true when usable key frames exist but a mesh is missing from both figures, and such an object is still dressed. I leave that outcome alone, because it is a separate question, but the comment there has to name the case instead of speaking only of absent boxes.

Callers can notice the difference. An object that is dressed today for want of a sample may now be drawn in its own meshes. If all its meshes are placeholders and the boxes found fit neither figure, it now gets the note under `kPlaceholderFigureRule`. In the other direction, an object whose few surviving samples happened to favour its own meshes may now be dressed because more key frames are judged. The pose command, the glTF export and the view all start from `DrawObject`, so they change together.

A test should pin down both fallbacks and the unchanged cases. One object has a single animation with an inverted box in key frame 0 and a box that fits its own placeholders in key frame 1, and should give `MeshSource::Own` throughout. Another has the 32 animations described above. A third has only inverted boxes and LARA_SKIN's mesh count, and should still be dressed. It is also worth placing the one good box at key frame 63 and then at 64, to fix where the search stops.

@@ -6,6 +6,7 @@
 
 #include "anim/animation_frames.h"
 #include "anim/frame_box.h"
+#include "anim/key_frame.h"
 #include "mesh/mesh_decoder.h"
 
 namespace tarnlow {
@@ -24,10 +25,15 @@
   return std::nullopt;
 }
 
-// How a figure meets the boxes stored in its object's key frames: the first
-// key frame of up to kFitSamples animations spread over the object's range.
-// A sample keeps the choice cheap for any file; the check judges the rest.
+// How a figure meets the boxes stored in its object's key frames. The
+// object's animations are cut into up to kFitSamples shares of equal length
+// (the last may be shorter), and each share gives one key frame to judge by:
+// the first usable one that shareKeyFrame finds in it. A sample keeps the
+// choice cheap for any file; the check judges the rest.
 constexpr std::int64_t kFitSamples = 16;
+// How many key frames a share may try before it gives none: one animation
+// can store thousands, and a damaged file can make any range long.
+constexpr int kShareTries = 64;
 
 struct BoxFit {
   int judged = 0;  // sampled key frames with a stored box
@@ -35,7 +41,64 @@
   bool agrees() const { return judged > 0 && 2 * near >= judged; }
 };
 
-BoxFit boxFit(const WadDocument& document, const Skeleton& skeleton) {
+// Key frame `keyFrame` of animation `animation` when a figure can be judged
+// by it: it decodes, its turns keep within FrameSize and its stored box is a
+// box. Nothing otherwise.
+std::optional<KeyFrame> usableKeyFrame(const WadDocument& document, std::int64_t animation, int keyFrame,
+                                       int meshes) {
+  std::variant<KeyFrameRead, Finding> read = DecodeKeyFrame(document, animation, keyFrame, meshes);
+  auto* decoded = std::get_if<KeyFrameRead>(&read);
+  if (decoded == nullptr || decoded->overrun) return std::nullopt;
+  // There is no difference to any figure, even an empty one, exactly when
+  // the stored words are not a box.
+  if (!BoxDifference(decoded->frame.box, Box3{})) return std::nullopt;
+  return std::move(decoded->frame);
+}
+
+// How many key frames animation `animation` stores; 0 when its frame range
+// or rate gives none.
+int storedKeyFrames(const WadDocument& document, std::int64_t animation) {
+  const std::variant<int, Finding> count =
+      KeyFrameCount(document.Animations[static_cast<std::size_t>(animation)], animation);
+  const int* keyFrames = std::get_if<int>(&count);
+  return keyFrames != nullptr ? *keyFrames : 0;
+}
+
+// The key frame that the animations of `share` are judged by: the first
+// usable one among their first key frames, else among their later ones.
+// Nothing when kShareTries key frames went by without one, or all of them.
+std::optional<KeyFrame> shareKeyFrame(const WadDocument& document, const AnimationRange& share, int meshes) {
+  int tries = kShareTries;
+  for (std::int64_t a = share.first; a < share.end && tries > 0; ++a, --tries) {
+    if (std::optional<KeyFrame> frame = usableKeyFrame(document, a, 0, meshes)) return frame;
+  }
+  for (std::int64_t a = share.first; a < share.end && tries > 0; ++a) {
+    const int stored = storedKeyFrames(document, a);
+    for (int k = 1; k < stored && tries > 0; ++k, --tries) {
+      if (std::optional<KeyFrame> frame = usableKeyFrame(document, a, k, meshes)) return frame;
+    }
+  }
+  return std::nullopt;
+}
+
+// The key frames that every figure of moveable `moveable` is judged by, one
+// per share of its animations that has a usable one. Empty when none was
+// found: the object then has no stored box to go by.
+std::vector<KeyFrame> sampleKeyFrames(const WadDocument& document, std::size_t moveable, int meshes) {
+  std::vector<KeyFrame> frames;
+  const AnimationRange range = ObjectAnimationRange(document, moveable);
+  const std::int64_t count = range.end - range.first;
+  const std::int64_t step = std::max<std::int64_t>(1, (count + kFitSamples - 1) / kFitSamples);
+  for (std::int64_t a = range.first; a < range.end; a += step) {
+    const AnimationRange share{a, std::min(a + step, range.end)};
+    if (std::optional<KeyFrame> frame = shareKeyFrame(document, share, meshes)) frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
+// The fit of the figure `skeleton` in the key frames `frames`; nothing is
+// judged when one of its meshes cannot be decoded.
+BoxFit boxFit(const WadDocument& document, const Skeleton& skeleton, const std::vector<KeyFrame>& frames) {
   BoxFit fit;
   std::vector<std::vector<Vec3>> vertices;
   for (const Bone& bone : skeleton.bones) {
@@ -46,15 +109,8 @@
     vertices.push_back(MeshPoints(*decoded));
   }
   FigureBox figure(skeleton, vertices);
-  const AnimationRange range = ObjectAnimationRange(document, skeleton.moveable);
-  const std::int64_t count = range.end - range.first;
-  const std::int64_t step = std::max<std::int64_t>(1, (count + kFitSamples - 1) / kFitSamples);
-  for (std::int64_t a = range.first; a < range.end; a += step) {
-    const std::variant<KeyFrameRead, Finding> read =
-        DecodeKeyFrame(document, a, 0, static_cast<int>(skeleton.bones.size()));
-    const auto* frame = std::get_if<KeyFrameRead>(&read);
-    if (frame == nullptr || frame->overrun) continue;
-    const std::optional<double> difference = BoxDifference(frame->frame.box, figure.of(frame->frame));
+  for (const KeyFrame& frame : frames) {
+    const std::optional<double> difference = BoxDifference(frame.box, figure.of(frame));
     if (!difference) continue;
     ++fit.judged;
     fit.near += *difference <= kBoxTolerance ? 1 : 0;
@@ -86,14 +142,16 @@
 // mesh count and they fit that figure (for an object part placeholders,
 // better than its own); otherwise as stored. An object of placeholders
 // only that stays as stored gets a note under kPlaceholderFigureRule, and
-// the check leaves its boxes alone.
+// the check leaves its boxes alone. Both figures are judged by the same key
+// frames, so that their fits can be compared.
 void chooseFigure(const WadDocument& document, DrawnObject& drawn) {
   std::size_t placeholders = 0;
   for (const Bone& bone : drawn.skeleton.bones) placeholders += IsPlaceholderMesh(document, bone.meshPointer) ? 1 : 0;
   if (placeholders == 0) return;
   const std::size_t meshes = drawn.skeleton.bones.size();
   const bool every = placeholders == meshes;
-  const BoxFit own = boxFit(document, drawn.skeleton);
+  const std::vector<KeyFrame> frames = sampleKeyFrames(document, drawn.moveable, static_cast<int>(meshes));
+  const BoxFit own = boxFit(document, drawn.skeleton, frames);
   if (own.agrees()) return;
   const std::optional<std::size_t> skin = findLaraSkin(document);
   const std::optional<MoveableRecord> skinRecord =
@@ -101,10 +159,11 @@
   const bool sameCount =
       skinRecord && skinRecord->NumMeshes >= 0 && static_cast<std::size_t>(skinRecord->NumMeshes) == meshes;
   if (std::optional<Skeleton> worn = sameCount ? dressed(document, drawn, *skinRecord) : std::nullopt) {
-    const BoxFit fit = boxFit(document, *worn);
-    // With no stored box to judge by, an object of LARA_SKIN's mesh count
-    // is dressed: an outfit pack's LARA has no animations, and nothing says
-    // her placeholders are meant.
+    const BoxFit fit = boxFit(document, *worn, frames);
+    // When no usable stored box was found, an object of LARA_SKIN's mesh
+    // count is dressed: an outfit pack's LARA has no animations, and nothing
+    // says her placeholders are meant. The same goes when neither figure can
+    // be measured because each has a mesh that does not decode.
     const bool unjudged = own.judged == 0 && fit.judged == 0;
     if (unjudged || (every ? fit.agrees() : fit.near > own.near)) {
       for (std::size_t j = 0; j < meshes; ++j) {
